A write-ahead log beside a database in log mode is accepted whenever the file it would leave passes the judgement. An older log that covers every page can therefore pass and put old contents over a newer file. The log's own page size and the change counter in its last committed page 1 already tell such a log apart, as the header check does for rollback journals. Set such a log aside as another file's when its page size differs from the file's, or when that counter is behind the file's, even if the file is damaged. Logs that neither test rules out are judged as today.

`WhoseWriteAheadLog` asks few questions before it hands the log to `Judged`. An empty log is `Nobody`, a log whose pages the file already holds is `Spent`, and a log beside a file whose read and write versions are both 1 is `Other`. A log that cannot be read is `Nobody`, and one that has no whole transaction lays no pages, so it already counts as `Spent`. Everything else goes to `Judged`, which probably compares the integrity of the file with and without the log's pages.

Integrity is a weak test of ownership when the log holds many pages. If a log left over from an earlier file covers every page of a small database, the result is simply the earlier database. That database is consistent, so the judgement has nothing to object to, and `Whose::Own` lets the library play old contents over newer ones. The judgement is also likely to be the most expensive step, because it has to read the file.

The rollback journal is better protected. Its `HeaderSays` compares the page size in the file's header with the one the journal names, and it goes on to look at the change counter. The contract for `Judge` also describes the header as a step before the file is judged. For a write-ahead log, the only part of the file's header consulted today is the pair of version bytes, so I want an equivalent step there.

Two facts are safe enough to decide on. The first is the page size: the library does not change the page size of a database in log mode, so a log with another page size cannot belong to the file. The second is the change counter at offset 24 of page 1. As I understand the library, each page 1 it writes to the log carries a counter at least as high as the one it started from, and a checkpoint only copies log pages into the file. The last committed page 1 in a file's own log is therefore never behind the file's header.

The comparison must not be stricter than that. One connection can write page 1 in several commits without raising the counter each time, so equal counters prove nothing. A counter ahead of the file's is the normal state of an own log that has not been checkpointed, but a foreign log can have one too. Both cases therefore return `std::nullopt` and still reach `Judged`. I never answer `Own` from the header, because neither fact can prove ownership.

`ReadWriteAheadLog` currently returns only a `view::Overlay`, which has page offsets but no header bytes. I could look up page 1 in `offsets` and open the log again, but the loop already has the whole frame in memory once its sums have been checked. I prefer a small `WriteAheadLog` struct with the overlay and an optional header. This avoids a second read and ensures that the header and the offsets come from the same pass.

The header must follow the same commit rule as the pages. The loop gathers offsets in `uncommitted` and moves them to the overlay only at a frame with a nonzero page count. I keep the latest page 1 header in `lastHeader` and copy it to the result at that same point. A page 1 written by a transaction that never finished then has no say. If a later transaction does not touch page 1, the copy simply repeats the value that is already committed.

Take a file and a log that both use 4096-byte pages, with a file counter of 12 and a counter of 7 in the log's last committed page 1. Today neither number is compared, so the log goes to `Judged`, and it can come back as `Own` if its pages form a sound database. With the new check, `counterLaid - counterNow` is -5 as a `qint32`, and the answer is `Other` before any judgement. If the log's counter is 13 instead, the difference is 1 and the log is judged as before.

The counter is 32 bits wide and can wrap, which is why I compare the signed difference and not the raw values. With 0xffffffff in the file and 1 in the log, the difference is 2, so the log counts as ahead. For the page size, the header stores 65536 as 1, and the journal's check already handles that inline. I move this into `PageSizeIn` so that both checks share the rule, and the journal's result stays the same. A file header of 1 beside a log with 4096-byte pages then gives 65536 against 4096, which is `Other`.

Some inputs leave the header step with little to say. If the file has no valid database header, I return `std::nullopt`, unlike the journal's version, because today such a file goes on to the judgement and the log may hold the page 1 it lacks. If the log has no committed page 1, only the page sizes are compared. The new step comes after the `Spent`, version and `Nobody` checks, so those answers keep their precedence.

There is one consequence for damaged files. A log that fails either header test is now `Other` even when the file is unsound, whereas the judgement might have kept it. I think this is right, since neither test depends on the file's health and the journal's page size check already works this way. The guard passes the verdict to `MoveAway`, and a log that is `Other` is set aside under another name, so its bytes remain available.

Tests should pin down a log that covers every page with a counter behind the file's, which must be `Other` although the result would be sound. They should also cover a differing page size, equal counters, a wrapped counter, and a log without page 1, where the last three must still reach the judgement. One more case is a log whose unfinished last transaction contains page 1, because only the committed header may count. An own log with a higher counter should still be `Own`.

@@ -112,15 +112,22 @@
     return journal;
 }
 
-// The pages the write-ahead log holds up to its last whole transaction whose salts and sums
-// hold; nothing when the library would not read it.
-std::optional<view::Overlay> ReadWriteAheadLog(const QString& log) {
+// A write-ahead log as the library reads it: the pages it lays over the file, and the header.
+struct WriteAheadLog {
+    view::Overlay pages;
+    std::optional<QByteArray> header;  // the first kFileHeaderSize bytes of page 1, as last laid
+};
+
+// What the write-ahead log holds up to its last whole transaction whose salts and sums hold;
+// nothing when the library would not read it.
+std::optional<WriteAheadLog> ReadWriteAheadLog(const QString& log) {
     QFile file(log);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray header = file.read(kLogHeaderSize);
     if (header.size() < kLogHeaderSize) return std::nullopt;
     const quint32 magic = BigEndian32(header.constData());
-    view::Overlay overlay{log, BigEndian32(header.constData() + 8), 0, {}};
+    WriteAheadLog ahead{{log, BigEndian32(header.constData() + 8), 0, {}}, {}};
+    view::Overlay& overlay = ahead.pages;
     const quint32 pageSize = overlay.pageSize;
     if ((magic & ~1u) != 0x377f0682u || BigEndian32(header.constData() + 4) != 3007000u ||
         !PowerOfTwo(pageSize, 512, 65536))
@@ -130,8 +137,9 @@
     AddToSums(header.constData(), 24, bigEndian, sums);
     if (sums[0] != BigEndian32(header.constData() + 24) ||
         sums[1] != BigEndian32(header.constData() + 28))
-        return overlay;
+        return ahead;
     std::unordered_map<std::uint32_t, qint64> uncommitted;
+    std::optional<QByteArray> lastHeader;  // as the frames so far lay it, committed or not
     for (qint64 at = kLogHeaderSize;; at += kFrameHeaderSize + pageSize) {
         const QByteArray frame = file.read(kFrameHeaderSize + pageSize);
         if (frame.size() < kFrameHeaderSize + pageSize) break;
@@ -141,13 +149,15 @@
         AddToSums(bytes + kFrameHeaderSize, pageSize, bigEndian, sums);
         if (sums[0] != BigEndian32(bytes + 16) || sums[1] != BigEndian32(bytes + 20)) break;
         uncommitted[BigEndian32(bytes)] = at + kFrameHeaderSize;
+        if (BigEndian32(bytes) == 1) lastHeader = frame.mid(kFrameHeaderSize, kFileHeaderSize);
         if (const quint32 pages = BigEndian32(bytes + 4)) {  // the frame that ends a transaction
             for (const auto& [page, offset] : uncommitted) overlay.offsets[page] = offset;
             uncommitted.clear();
             overlay.pages = pages;
+            ahead.header = lastHeader;
         }
     }
-    return overlay;
+    return ahead;
 }
 
 // Whether `bytes`, the page at `at` as the file holds it, are what the log `pages` lays there.
@@ -174,6 +184,12 @@
         !header.startsWith(QByteArrayView("SQLite format 3\0", 16)))
         return std::nullopt;
     return header;
+}
+
+// The page size a database's header names, where 1 stands for 65536.
+quint32 PageSizeIn(const QByteArray& header) {
+    const quint32 pageSize = qFromBigEndian<quint16>(header.constData() + 16);
+    return pageSize == 1 ? 65536u : pageSize;
 }
 
 JudgementNotice& Notice() {
@@ -220,8 +236,7 @@
 std::optional<Whose> HeaderSays(const Journal& journal, sqlite3_file* file) {
     const std::optional<QByteArray> header = FileHeader(file);
     if (!header) return Whose::Other;
-    const quint32 pageSize = qFromBigEndian<quint16>(header->constData() + 16);
-    if ((pageSize == 1 ? 65536u : pageSize) != journal.saved.pageSize) return Whose::Other;
+    if (PageSizeIn(*header) != journal.saved.pageSize) return Whose::Other;
     const quint32 counterNow = BigEndian32(header->constData() + 24);
     if (journal.header) {
         const quint32 counterSaved = BigEndian32(journal.header->constData() + 24);
@@ -234,6 +249,22 @@
     const bool countValid = BigEndian32(header->constData() + 92) == counterNow;
     if (countValid && BigEndian32(header->constData() + 28) != journal.saved.pages)
         return Whose::Other;
+    return std::nullopt;
+}
+
+// What a write-ahead log's header and the page 1 it lays say against the file's header. A file in
+// log mode keeps its page size, and each page 1 written to its log has a counter no lower than the
+// file's: a log of another page size, or whose last page 1 is behind the file's, is another
+// file's. The same counter or a higher one cannot tell, nor can a file without a header.
+std::optional<Whose> HeaderSays(const WriteAheadLog& ahead, sqlite3_file* file) {
+    const std::optional<QByteArray> header = FileHeader(file);
+    if (!header) return std::nullopt;
+    if (PageSizeIn(*header) != ahead.pages.pageSize) return Whose::Other;
+    if (!ahead.header) return std::nullopt;
+    const quint32 counterNow = BigEndian32(header->constData() + 24);
+    const quint32 counterLaid = BigEndian32(ahead.header->constData() + 24);
+    // Compared by their distance, as the counter starts again from 0 after its highest value.
+    if (qint32(counterLaid - counterNow) < 0) return Whose::Other;
     return std::nullopt;
 }
 
@@ -311,18 +342,21 @@
 }
 
 // Whose the write-ahead log is: spent where the file holds all it says, another file's beside a
-// file in the journal's mode, else as the file the log would leave decides.
+// file in the journal's mode or one whose header rules it out, else as the file the log would
+// leave decides.
 Whose WhoseWriteAheadLog(const QString& path, const QString& log, sqlite3_file* file) {
     if (QFileInfo(log).size() == 0) return Whose::Nobody;
-    const std::optional<view::Overlay> pages = ReadWriteAheadLog(log);
-    if (pages && HoldsAlready(file, *pages)) return Whose::Spent;
+    const std::optional<WriteAheadLog> ahead = ReadWriteAheadLog(log);
+    if (ahead && HoldsAlready(file, ahead->pages)) return Whose::Spent;
     // A file in the journal's mode has 1 as its read and write versions, one in log mode 2.
     if (const std::optional<QByteArray> header = FileHeader(file);
         header && (*header)[18] == 1 && (*header)[19] == 1)
         return Whose::Other;
     // One the library would not read, or with no whole transaction, plays nothing.
-    if (!pages || pages->pages == 0) return Whose::Nobody;
-    return Judged(path, *pages);
+    if (!ahead || ahead->pages.pages == 0) return Whose::Nobody;
+    // Asked before the judgement: an older log that holds every page leaves a sound file too.
+    if (const std::optional<Whose> whose = HeaderSays(*ahead, file)) return *whose;
+    return Judged(path, ahead->pages);
 }
 
 QString IndexOf(const QString& log) {
